GameObject::Find treats "/Menu" exactly like "Menu", so a caller cannot ask for a root object when a nested one shares its name. A leading slash should match the first name against active root objects only. Paths without one must resolve as today.

SplitPath drops empty parts, so "/a//b" and "a/b" produce the same two names, and by the time Find works with parts the leading slash has left no trace. A single name then goes to FindByName for each root in turn, and a longer path collects its starting objects by running ForEachActive from each root. In both cases a nested object is as good a match as a root, and a caller who writes the slash to mean the top of the scene gets no sign that it was ignored.

Suppose the roots are Canvas, which has an active child Menu, and then a second root, also called Menu. Today Find("/Menu") yields one part, and the search under Canvas probably returns the nested Menu before the second root is reached. With the slash honoured, only the root Menu qualifies and is returned. Likewise, "/Menu/Close" today puts both Menu objects in starts with the nested one first, whereas it should begin at the root Menu alone.

I want SplitPath to keep dropping empty parts, because repeated slashes and a path made of slashes alone depend on that. Find can read the first character of nameOrPath itself, and this is safe after the parts.empty() check, since an empty string gives no parts. A rooted single name can skip the FindByName branch and use starts as well: with one part there is nothing left to descend, so the start itself is the answer. The rooted case does not go through ForEachActive, so it has to test activeInHierarchy and IsDestroyPending directly, or it could return an inactive or dying root.

One result changes on purpose: "/Close" returns null when Close exists only below another object, where today it is found. Any caller that already passes a leading slash for a nested object still has to be checked. Tests should pin down the two Menu cases, the null result for a name that is only nested, an inactive root being skipped, and "Menu" without a slash still finding the nested object first.

@@ -95,7 +95,8 @@
     std::string part;
     std::istringstream in(path);
     // Empty parts are dropped: "/a//b" gives a and b, and slashes alone give nothing, which makes
-    // Find return null.
+    // Find return null. A leading slash leaves no trace in the parts, so Find looks for it in the
+    // path itself.
     while (std::getline(in, part, '/'))
         if (!part.empty()) parts.push_back(part);
     return parts;
@@ -124,17 +125,27 @@
     const std::vector<std::string> parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
     const auto roots = World::Get().Roots();
-    if (parts.size() == 1) {
+    // A leading slash ties the first name to the roots: "/A" does not match a child named A.
+    const bool fromRoot = nameOrPath.front() == '/';
+    if (parts.size() == 1 && !fromRoot) {
         for (Transform* root : roots)
             if (GameObject* hit = FindByName(root, parts[0])) return hit;
         return nullptr;
     }
-    // A path: the first name is any active object, the rest descend through active children.
+    // A path: the first name is any active object, or an active root after a leading slash; the
+    // rest descend through active children.
     std::vector<GameObject*> starts;
-    for (Transform* root : roots)
+    for (Transform* root : roots) {
+        if (fromRoot) {
+            GameObject* go = root->gameObject();
+            if (go->name() == parts[0] && go->activeInHierarchy() && !go->IsDestroyPending())
+                starts.push_back(go);
+            continue;
+        }
         ForEachActive(root, [&](GameObject* go) {
             if (go->name() == parts[0]) starts.push_back(go);
         });
+    }
     // Each start is tried in turn: for "A/B" with two objects named A, where only the second has a
     // child B, the first ends with t null and the second gives the result.
     for (GameObject* start : starts) {
